ParseDateFromFormat refuses a typed date that contains the quoted text of its own picture. With the picture "d 'de' M 'de' yyyy", the text "15 de 3 de 2024" is rejected, although that is how the picture writes the date. Letters inside the quotes are also mistaken for the date's parts, so a picture such as "'day' d/M/yyyy" gets the wrong order. Please accept the picture's quoted text, spelled as in the picture, between or around the numbers, and take the order from the unquoted letters. Pictures without quotes must keep reading as they do today.

The date pictures here are locale pictures, and the locale's own formatter accepts quoted text in them: anything between single quotes is written as it stands. ParseDateFromFormat is the inverse operation, but it has no notion of quotes. It scans the picture for the first y, m and d, then scans the typed text for digits, and the only things it tolerates between numbers are the characters of the separator argument, a space or a tab.

Take the picture "d 'de' M 'de' yyyy", the separator "/" and the text "15 de 3 de 2024". The order comes out as "dmy", which happens to be right. The text scan collects 15, ends that number at the blank, then meets the letter d of "de". That letter is not in separators, so the function returns FALSE. The date was typed as the picture prescribes and is still refused.

The second fault lies in the scan of the picture. The loop looks at every character, quoted or not. For "'day' d/M/yyyy" it takes d and y from the word "day" before it reaches the M, so the order becomes "dym". The text "15/3/2024" then matches 15 to the day, 3 to the year and 2024 to the month. This is worse than a refusal, because the text passes and the numbers end up in the wrong places.

This matters because the program shows dates and reads them back in the same picture. The date edit control fills itself with FormatDate(CIntlTime::kShortDate) and later hands its text to ParseDateFromFormat. It passes the text through a function named inPicture first, and whether that function already deals with quoted text still has to be checked. The general settings page passes its text straight to the parser. Either way, the parser should understand the pictures that it is given.

Both faults have one cause, so I want one place that reads the picture. A small function, readPicture, walks the picture once, tracks whether it is inside quotes, and returns the order of the unquoted letters together with the list of quoted texts. The letter comparison itself stays as it is: lower case, first occurrence only. ParseDateFromFormat then uses that order where it used its own string, and the check for three letters still follows directly after it.

The simplest alternative is to append the characters of the quoted texts to separators. I reject it because it would accept those characters in any arrangement: with "de" in the picture, "15 eed 3" would pass as a separator run. It would also split a multi-byte UTF-8 character into single bytes that are accepted one by one. Matching the quoted text as a whole keeps the parser strict about everything that the picture does not contain. I also leave the unquoted punctuation of the picture alone, since the caller decides through the separator argument which of those characters count.

Blanks need some care. Quoted text often carries its own blanks, as in "d' de 'M", while a person may type one blank, two or none. Blanks already end a number in the text scan, so I drop them from both ends of each quoted text before storing it. A quoted text that consists of blanks alone then adds nothing, and this also keeps empty strings out of the list. Blanks inside a quoted text stay and have to match.

Two quoted texts can start alike, for example "d" and "de". If the shorter one won, the remaining e would reject the date. The helper literalLength therefore returns the length of the longest quoted text found at the current position, or 0 when there is none. At the terminating NUL the remaining text is empty, so the result is 0 and the existing exit from the loop still works.

In the text scan, a match acts like a separator: it ends the current number, and the scan moves past the whole quoted text. Since the for loop advances p by one anyway, I add the length minus one. The digit test stays first, so a quoted text that begins with a digit is never matched and its digits are still collected as part of a number. That is an odd picture for a date, and letting typed digits always count as digits is the more predictable rule. The comparison is byte for byte, so "DE" does not match "de".

Quotes have two edge cases of their own. Inside quoted text, a doubled quote stands for a single one, which is the Windows rule for these pictures and probably what the locale's formatter follows too. A quote that is never closed runs to the end of the picture. With "M/d/'yyyy" the order therefore has no y and the function returns FALSE, whereas the present loop finds the y. I accept that, because such a picture does not describe a year outside its quotes.

For pictures without quotes nothing changes. The list of quoted texts is empty, literalLength returns 0 everywhere, and the rejection test reduces to the present one. "M/d/yyyy" still gives "mdy", "3/15/2024" still yields three numbers, and "March 5" is still refused at its first letter. The quoted text is also not required: "15/3/2024" passes under "'day' d/M/yyyy" when the separator is "/", now with the order "dmy". Helpers in the anonymous namespace are enough, so the declaration of the function stays as it is.

Tests should pin down "15 de 3 de 2024" giving day 15, month 3 and year 2024, and "15 de 3" giving the day and month with the year left as it was. They should check a quoted text after the last number, one with multi-byte characters, and one typed without the blanks around it. "15 des 3 de 2024" has to fail, because the s is neither quoted text nor a separator. The "'day' d/M/yyyy" case should check the order, and a few pictures without quotes should confirm that both accepted and refused texts stay as they are.

@@ -2,13 +2,15 @@
  * Turns times into locale-dependent date and time text and parses typed dates back into numbers.
  * An object stores its wall-clock parts in a COleDateTime, plus the exact time when it was built
  * from a CTimeTz. fields() turns those parts into a std::tm, which both date-formatting paths and
- * GetTime use. Pictures, separators and day names come from skarn::Locale.
+ * GetTime use. Pictures, separators and day names come from skarn::Locale. A picture may hold
+ * 'quoted text', which ParseDateFromFormat accepts in a typed date as it accepts a separator.
  */
 #include "outside/tuvoutility/CIntlTime.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Clock.h"
@@ -29,6 +31,61 @@
     default:
       return "ddd, MMM d, yyyy";
   }
+}
+
+// A date picture as ParseDateFromFormat reads it.
+struct DatePicture {
+  // The order of the parts: y, m and d, each where the picture first has it outside quotes.
+  std::string order;
+  // The quoted texts, without their quotes and the blanks at their ends.
+  std::vector<std::string> literals;
+};
+
+// Adds a quoted text to the literals. The blanks at its ends are dropped, since blanks are accepted
+// in a typed date anyway. An empty text, or one of blanks alone, adds nothing.
+void addLiteral(DatePicture& result, const std::string& quoted) {
+  const size_t first = quoted.find_first_not_of(" \t");
+  if (first == std::string::npos) return;
+  const size_t last = quoted.find_last_not_of(" \t");
+  result.literals.push_back(quoted.substr(first, last - first + 1));
+}
+
+DatePicture readPicture(LPCSTR picture) {
+  DatePicture result;
+  std::string quoted;
+  bool inQuotes = false;
+  for (const char* p = picture; *p; ++p) {
+    if (*p == '\'') {
+      // A doubled quote inside quoted text stands for one quote.
+      if (inQuotes && p[1] == '\'') {
+        quoted += *p++;
+        continue;
+      }
+      addLiteral(result, quoted);
+      quoted.clear();
+      inQuotes = !inQuotes;
+      continue;
+    }
+    if (inQuotes) {
+      quoted += *p;
+      continue;
+    }
+    // Letters are compared in lower case, and only the first y, m and d count. "M/d/yyyy" gives
+    // "mdy", and "dd.MM.yyyy" gives "dmy".
+    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    if ((c == 'y' || c == 'm' || c == 'd') && result.order.find(c) == std::string::npos) result.order += c;
+  }
+  // A quote left open runs to the end of the picture.
+  addLiteral(result, quoted);
+  return result;
+}
+
+// The length of the longest quoted text of the picture that `text` starts with, or 0.
+size_t literalLength(const DatePicture& picture, std::string_view text) {
+  size_t longest = 0;
+  for (const std::string& literal : picture.literals)
+    if (literal.size() > longest && text.starts_with(literal)) longest = literal.size();
+  return longest;
 }
 
 }  // namespace
@@ -142,31 +199,29 @@
 BOOL CIntlTime::ParseDateFromFormat(LPCSTR picture, LPCSTR text, LPCSTR separator, int& year, int& month,
                                     int& day) {
   if (picture == nullptr || text == nullptr) return FALSE;
-  // The order of the parts in the picture.
-  std::string order;
-  // Letters are compared in lower case, and only the first y, m and d count. "M/d/yyyy" gives
-  // "mdy", and "dd.MM.yyyy" gives "dmy".
-  for (const char* p = picture; *p; ++p) {
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    if ((c == 'y' || c == 'm' || c == 'd') && order.find(c) == std::string::npos) order += c;
-  }
-  // A picture that lacks one of the three letters cannot be read.
+  DatePicture form = readPicture(picture);
+  std::string& order = form.order;
+  // A picture that lacks one of the three letters outside its quotes cannot be read.
   if (order.size() != 3) return FALSE;
   const std::string separators = std::string(separator ? separator : "") + " \t";
   std::vector<std::string> numbers;
   std::string current;
-  // Digits collect into a number. A separator or blank ends it, and so does the terminating NUL.
+  // Digits collect into a number. A separator, a blank or a quoted text of the picture ends it, and
+  // so does the terminating NUL.
   // Runs of separators produce no empty numbers, so "3//15" holds two numbers.
   for (const char* p = text;; ++p) {
     if (*p != '\0' && std::isdigit(static_cast<unsigned char>(*p))) {
       current += *p;
       continue;
     }
-    // Any other character, a letter for example, rejects the whole text.
-    if (*p != '\0' && separators.find(*p) == std::string::npos) return FALSE;
+    const size_t literal = literalLength(form, p);
+    // Any other character, a letter outside the quoted texts for example, rejects the whole text.
+    if (literal == 0 && *p != '\0' && separators.find(*p) == std::string::npos) return FALSE;
     if (!current.empty()) numbers.push_back(current);
     current.clear();
     if (*p == '\0') break;
+    // The loop itself steps over the last character of a quoted text.
+    if (literal > 0) p += literal - 1;
   }
   if (numbers.size() == 2) {
     // Two numbers are taken as month and day in the picture's order, without the year.
